A script or supervisor that starts this server has no simple way to ask whether it is ready. Without an API key each probe gets a 401, and with a key there is no route made for the purpose. Please add GET and HEAD on `/health`. It should need no key, answer 200 when the database can be read and 503 when it cannot, and refuse other methods with 405, apart from the usual preflight answer. A valid key should also show the open, maximum and realtime connection counts. A wrong key should still be refused, and large bodies turned away.

The need shows in two places. `keyRefusal()` answers 401 with "No API key found in request" whenever a request has no key and its path is not one of the two that `isKeylessPage()` accepts. If a probe does bring a good key, the last branch of the routing in `handle()` answers 404 with "no Route matched with those values" for a path that no prefix claims. So a supervisor can learn that something speaks HTTP on the port, but only by reading an error as a success, and it learns nothing about the database.

Two example requests make this concrete. At present, `GET /health` without a key gives 401 and the message about the missing key, while the same request with the anonymous key gives 404 and the message about the missing route. With the new route, the first gives 200 and `{"status":"ok"}`. The second gives 200 with the same status plus a `connections` object that holds `open`, `max` and `realtime`.

The simplest approach would be to put `/health` into `isKeylessPage()`. That opens the route, but `keyRefusal()` returns early for those paths and never looks at a key that was sent. I want the key to matter here in two ways: a good one earns the counts, and a wrong one is refused. A developer who probes with a mistyped key should hear about the key, not get a cheerful 200. So the health path gets its own predicate, `isHealthCheck()`, and `keyRefusal()` consults it only once it knows that the key is empty.

That ordering also keeps the counts honest. When `handle()` reaches the health branch, `keyRefusal()` has already passed the request, so either the request has no key or its key has gone through the check that applies to the other routes. The branch can therefore take "a key is present" to mean "a valid key is present" and need not verify the token a second time. I would put this in a comment beside the call, because the condition looks too weak when read alone.

Reading the key is now needed in a third place. `keyRefusal()` and `authenticate()` both contain the same steps: take the `apikey` header, and fall back to the query parameter of that name when the header is empty. If the health branch read only the header, a probe with `?apikey=...` would pass the key check and then silently lose the counts. I prefer one helper, `apiKeyOf()`, used by all three. It returns exactly what the two copies compute today, so the token that `authenticate()` hands to `callerOfToken()` does not change.

For the database I want a query that really reads the file. A constant such as `SELECT 1` needs no table, so SQLite can answer it without starting a read, and a damaged or unreadable file would go unnoticed. Selecting one row from `sessions` forces a read. Whether a row comes back is irrelevant: on a fresh server with no sessions, `step()` simply returns false, and that must count as healthy. The result of `step()` is therefore ignored on purpose, and only an exception means failure.

`Database` documents `DatabaseError` as the type for a failed SQLite call, so that is what the report catches. It turns the error into a 503 with the status `unavailable` and writes SQLite's message to standard error only, since the person asking may have no key. Letting the error travel to the general handler in `handle()` would probably end in a 500, which would say less: for a supervisor, 503 is the conventional sign that the service is up but cannot do its work. Any other exception still goes to the general handler.

The counts need no new bookkeeping. `HttpServer` already offers `openConnections()` and `maxConnections()`, and `RealtimeHub` offers `connectionCount()`. The maximum is worth reporting rather than echoing the configuration, because the server lowers the configured number when the process's descriptor limit leaves less room. The open count covers HTTP and WebSocket connections together and includes the connection that asks, so on an otherwise idle server I expect `open` to be 1 rather than 0.

Both statuses use the same body shape. If the database fails and a valid key was sent, the 503 still contains the counts, because they come from memory and may help to explain the trouble. A caller without a key sees only the `status` field in either case.

Methods deserve a decision too. The route only reads, so GET and HEAD are the methods that make sense, and anything else gets 405 with an `Allow` header naming those two. `HttpExchange` is constructed with the request's method, so it probably leaves out the body for HEAD by itself; that still has to be checked. OPTIONS should keep its preflight answer, which probably comes before the key check and so before this branch.

The head check needs attention as well. It decides whether a large body may be sent, and it relies on `keyRefusal()` to turn away requests without credentials. Its comment says that two paths pass without a key and that the 413 is what stops a body sent to them. The health path now passes without a key too, so it must meet the same 413; otherwise a large upload to it would be read in full just to be answered with 405. The comment has to stop counting two paths, and the rule holds for the health path whether or not a key is present.

A small body is a different matter. `HttpServer` consults the head check only for bodies above its unchecked limit, so a short POST to `/health` arrives at the handler and gets the 405. A GET with a small body is answered normally and the body is ignored. I see no reason to be stricter than that.

The path is compared whole, as the keyless pages are. `/health/` or `/healthz` therefore does not match, still needs a key, and with one ends in the existing 404. No existing route is shadowed, since the new branch stands after the prefix branches and just before that 404. The report itself can be a free function in the anonymous namespace that is given the database, the HTTP server and the hub, so the class declaration stays as it is.

A test should start a server on a fresh data folder and pin down these cases: no key gives 200 and a body with `status` alone; the anonymous key gives the counts, once through the header and once through the query parameter; a garbage key gives 401; POST with a small body gives 405 and the `Allow` header; and a body above the unchecked limit gives 413. It should also confirm that an unknown path without a key still gives 401. The 503 case could be provoked by dropping the `sessions` table through `database()` and asking again.

@@ -5,7 +5,8 @@
  * its token before passing it on. Tokens of signed-in users are also checked against the sessions
  * table, through a cache that is dropped when the database changes. The constructor returns
  * reserved credits before it sets the handlers, and listen() comes after it. grantCredits() and
- * setPlan() work on a database passed in instead of the Backend's own.
+ * setPlan() work on a database passed in instead of the Backend's own. GET /health tells whether
+ * the database can be read; it needs no key, and with a valid one it also counts the connections.
  */
 #include "backend.h"
 
@@ -33,6 +34,51 @@
 {
     // Whole paths are compared, so a longer path such as /auth/v1/verify/x still needs a key.
     return path == QLatin1String("/auth/v1/verify") || path == QLatin1String("/auth/v1/reset");
+}
+
+/// The health check that start scripts and supervisors poll. It may be asked without a key.
+bool isHealthCheck(const QString& path)
+{
+    return path == QLatin1String("/health");
+}
+
+/// The API key a request carries, or an empty string. The header wins over the query parameter.
+std::string apiKeyOf(const HttpRequest& request)
+{
+    std::string key = request.header("apikey").toStdString();
+    if (key.empty()) {
+        key = request.queryValue(QStringLiteral("apikey")).toStdString();
+    }
+    return key;
+}
+
+/// The status and body of the health check: 200 while the database can be read, otherwise 503.
+/// The connection counts are added only when `detailed`.
+std::pair<int, Json> healthReport(Database& db, const HttpServer& http, const RealtimeHub& realtime, bool detailed)
+{
+    int status = 200;
+    Json body = Json::object();
+    body["status"] = "ok";
+    try {
+        // A table is read, because SQLite can answer a constant SELECT without reading the file.
+        // Having no sessions is healthy too, so the result of the step does not matter.
+        db.prepare("SELECT 1 FROM sessions LIMIT 1").step();
+    } catch (const DatabaseError& e) {
+        // The reason goes to the log only, since the client may have sent no key.
+        std::fprintf(stderr, "stepwright-server: the health check cannot read the database: %s\n", e.what());
+        status = 503;
+        body["status"] = "unavailable";
+    }
+    if (detailed) {
+        // "open" includes the connection that asks. "max" is the limit in force, which can be
+        // lower than the configured one.
+        Json connections = Json::object();
+        connections["open"] = http.openConnections();
+        connections["max"] = http.maxConnections();
+        connections["realtime"] = realtime.connectionCount();
+        body["connections"] = connections;
+    }
+    return std::pair{status, body};
 }
 
 } // namespace
@@ -144,9 +190,9 @@
         if (const auto refusal = keyRefusal(request)) {
             return std::pair{refusal->first, QByteArray::fromStdString(refusal->second.dump())};
         }
-        // keyRefusal() lets these two paths through without a key, so this is what turns away a
-        // body sent to them.
-        if (isKeylessPage(request.path)) {
+        // keyRefusal() lets these paths through without a key, so this is what turns away a body
+        // sent to them. The health check takes no body with a key either.
+        if (isKeylessPage(request.path) || isHealthCheck(request.path)) {
             return std::pair{413, QByteArray(R"({"code":413,"message":"these pages take no body"})")};
         }
         return std::nullopt;
@@ -249,11 +295,13 @@
     if (isKeylessPage(request.path)) {
         return std::nullopt;
     }
-    std::string key = request.header("apikey").toStdString();
+    const std::string key = apiKeyOf(request);
     if (key.empty()) {
-        key = request.queryValue(QStringLiteral("apikey")).toStdString();
-    }
-    if (key.empty()) {
+        // Only a missing key is excused here: a wrong one is refused below, so that a probe with
+        // a mistyped key learns of it.
+        if (isHealthCheck(request.path)) {
+            return std::nullopt;
+        }
         return std::pair{401,
                          Json{{"message", "No API key found in request"},
                               {"hint", "No `apikey` request header or url param was found."}}};
@@ -284,10 +332,7 @@
         sendJson(exchange, 401, {{"code", 401}, {"message", "Missing authorization header"}});
         return std::nullopt;
     } else {
-        token = request.header("apikey").toStdString();
-        if (token.empty()) {
-            token = request.queryValue(QStringLiteral("apikey")).toStdString();
-        }
+        token = apiKeyOf(request);
     }
     bool expired = false;
     std::optional<Caller> caller = callerOfToken(token, nullptr, &expired);
@@ -344,6 +389,19 @@
             if (const std::optional<Caller> caller = authenticate(request, exchange, true)) {
                 _functions->handle(request, exchange, *caller);
             }
+        } else if (isHealthCheck(path)) {
+            if (request.method == "GET" || request.method == "HEAD") {
+                // keyRefusal() has already turned away a wrong key, so a key that is present here
+                // is a valid one.
+                const bool detailed = !apiKeyOf(request).empty();
+                const auto [status, body] = healthReport(*_db, _http, *_realtime, detailed);
+                sendJson(exchange, status, body);
+            } else {
+                sendJson(exchange,
+                         405,
+                         {{"message", "the health check answers GET and HEAD only"}},
+                         {{"Allow", "GET, HEAD"}});
+            }
         } else {
             sendJson(exchange, 404, {{"message", "no Route matched with those values"}});
         }
